The tests that end the running program by SIGTERM, SIGINT or the tray's quit item do so only 45 seconds in, when the recording already has one full piece behind it. A normal exit while the first piece is still open is not covered, although short recordings end exactly there. Nor is the finished recording's listed length compared with its audio or with the time it ran. Please cover the early exit for all three ways, and check the listed pieces against the folder's files, in the kill tests' decoded recordings too.

The parameterised test for a normal exit takes a `Case` with two members, a name and a signal, where signal 0 means the tray's quit item. The moment of the ending is not part of the case: the body sleeps until `started_at + 45s`, and it later asserts that the manifest holds exactly `2u` pieces. All three cases therefore end the recording in the same situation, with one 30-second piece closed and a second one open.

That leaves out the most ordinary short recording, one that is stopped before its first piece is full. There the exit path has to finish the only piece there is, with nothing closed before it. If the program handled that piece badly, for example by listing nothing when no earlier piece exists, the 45-second cases would not notice, because they always have a first piece that was closed in the normal course of recording.

The second gap is in what is checked once the program has gone. The test asserts that `finished_at_ms` is set and that there are two pieces, and it runs opusinfo over the joined stream. It does not look at `duration_ms` or `bytes` of the listed pieces. An exit that dropped the last seconds of audio but still closed the stream cleanly would satisfy opusinfo, since a shorter stream is just as valid.

I want the moment and the expected number of pieces to be data of the case, so `Case` gets `after` and `pieces`. The kill tests further down already describe their cases in this way, with a duration and a count of listed pieces, so the two suites read alike. The alternative is a second test body for the early exit, but it would repeat the start, the tray handling, the key unwrapping and the opusinfo run for the sake of two different numbers.

For the early moment I choose 10 seconds. It has to be well below 30 so that the first piece is still open even if the rig is slow, and it has to leave time for `paplay` to play the one spoken sentence to its end, since the test waits for that player before it sleeps. `sleep_until` counts from `started_at`, so the player's time is included in the 10 seconds and not added to them.

The name of a case is also used when the test looks for the logged signal, so I cannot simply call a new case something longer than `SIGTERM`. I keep `name` as the signal's own name and let the suite's name generator append `InTheFirstPiece` when `pieces` is 1. The three present test names, `SIGTERM`, `SIGINT` and `TrayQuit`, come out as before, and the new ones are distinct, which a parameterised suite requires.

For the listing I add a helper, `check_listed_pieces`, that takes the folder and the manifest. It expects the file names to run from `0000.zvr` upwards without a gap, each `bytes` value to equal the size of its file, and the number of `.zvr` files in the folder to equal the number of listed pieces. The last check matters for an exit: a piece that was begun but never listed is exactly what an interrupted finish would leave behind. The helper returns the sum of the listed durations, because both tests need it.

The kill test already computes that sum with its own loop, just before it decodes the joined stream. I replace the loop with the helper, so the recording after a restart gets the same checks of numbering, sizes and completeness. This should hold at that point, because a recording that gets as far as being decoded there has had its open piece salvaged and listed. The decoded length and its tolerance of 960 frames stay as they are in that test.

In the normal exit test I then compare lengths in two steps. The first compares the frames that opusdec decodes with the listed milliseconds times 48, as the kill test does, using one channel because it is the same program recording the same kind of source. I allow 4800 frames, a tenth of a second, instead of 960: finishing a stream may pad or trim its last packet, and I do not want the test to depend on how that is rounded.

The second step compares the listed length with the time the recording ran. Capture may begin a moment after the folder is printed, and the polling and the exit add small delays of their own, so I allow the listed length to fall 5 seconds short, named `kLengthAllowance`. I set no upper limit. The recording goes on while the tray's menu is read and clicked, so a limit would have to include that time, and the comparison with the decoded frames already catches a listed length that is larger than the audio.

Take the `SIGTERM` case at 45 seconds with pieces of 30000 ms and 15000 ms. The listed length is 45000 ms, the lower bound is 40000 ms, and about 2160000 decoded frames are expected, so it passes. Now suppose the exit lost most of the second piece and both the list and the stream said 3000 ms for it. The present assertions see two pieces and a well-formed stream and accept it. With the new ones the listed length is 33000 ms, which is below 40000, and the test fails.

For the early case, a recording ended at 10 seconds should list `0000.zvr` alone with roughly 10000 ms. The lower bound is then 5000 ms, and the decoded length should be near 480000 frames. Under the present code such a case cannot be written at all, since the sleep and the count of two are fixed in the body. If the exit left that only piece unlisted, the assertion on `pieces.size()` would stop the test at 0 against 1.

I include the tray's quit item in the early cases as well as the signals. It reaches the exit by another route, and it also reads the menu of a recording that has only just begun. The three cases add about 10 seconds each plus the program's start and exit, which is modest beside the three that wait 45 seconds. I still have to check that any time limit the test runner sets for the whole file leaves room for them.

The comment at the top of the file says that the program is ended after 45 seconds and that the recording holds both of its pieces. That is no longer the whole truth, so it has to name both moments and say what is expected of each. No check is dropped anywhere: the fixed count of 2 becomes the case's own count, which is still 2 for the three cases at 45 seconds, and the opusinfo assertions stay in front of the new comparisons.

@@ -1,8 +1,10 @@
 // The running program, recording from the private PulseAudio daemon of scripts/audio-rig on its own virtual
-// display, ended after 45 seconds by a termination signal or by the tray menu's quit item (clicked over
-// dbusmenu by the test's own panel, tests/e2e/tray_panel.py): it must leave through its normal exit path,
-// so the recording is finished (`finishedAtMs`), holds both of its 30-second pieces, and the pieces join
-// into one stream that opusinfo accepts with its end-of-stream page.
+// display, ended by a termination signal or by the tray menu's quit item (clicked over dbusmenu by the
+// test's own panel, tests/e2e/tray_panel.py), either after 45 seconds, in its second 30-second piece, or
+// after 10 seconds, while its first piece is still open: it must leave through its normal exit path, so the
+// recording is finished (`finishedAtMs`), lists every piece it began, and the pieces join into one stream
+// that opusinfo accepts with its end-of-stream page and that is as long as the manifest says and, but for a
+// small allowance, at least as long as the recording ran.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,10 +69,34 @@
   return std::nullopt;
 }
 
-// How the program is ended: a signal, or (signal 0) the tray's quit item.
+// Checks a folder's pieces against its manifest: listed from 0000.zvr on without a gap, each with the size
+// its file has, and no piece file left out. Answers their listed length together, in milliseconds.
+std::uint64_t check_listed_pieces(const fs::path& dir, const quon_recorder::Manifest& manifest) {
+  std::uint64_t listed_ms = 0;
+  for (std::size_t i = 0; i < manifest.pieces.size(); ++i) {
+    const quon_recorder::ManifestPiece& piece = manifest.pieces[i];
+    EXPECT_EQ(piece.file, fmt::format("{:04}.zvr", i));
+    EXPECT_EQ(piece.bytes, fs::file_size(dir / piece.file)) << piece.file;
+    listed_ms += piece.duration_ms;
+  }
+  std::size_t on_disk = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".zvr") ++on_disk;
+  }
+  EXPECT_EQ(on_disk, manifest.pieces.size()) << "not every piece file in " << dir << " is listed";
+  return listed_ms;
+}
+
+// How far a finished recording's length may fall short of the time it ran: the capture may begin a moment
+// after the folder is printed.
+constexpr std::chrono::seconds kLengthAllowance = 5s;
+
+// How and when the program is ended.
 struct Case {
-  const char* name;
-  int signal;
+  const char* name;            // the signal's name as the program logs it, or the tray's
+  int signal;                  // 0: the tray's quit item
+  std::chrono::seconds after;  // how long the recording ran before the end
+  std::size_t pieces;          // pieces listed afterwards; 1 when ended in the first piece
 };
 
 // The tray item the test's panel registered, as "<bus name> <path>", once it has.
@@ -130,7 +156,7 @@
     FAIL() << "the program did not start a recording:\n" << read_text(log);
   }
   EXPECT_EQ(quon_test::Child({"paplay", "-d", "micfeed", speech.string()}).wait(), 0);
-  std::this_thread::sleep_until(started_at + 45s);
+  std::this_thread::sleep_until(started_at + GetParam().after);
 
   if (GetParam().signal != 0) {
     ASSERT_EQ(kill(pid, GetParam().signal), 0);
@@ -162,7 +188,8 @@
   auto manifest = quon_recorder::Manifest::load(*dir);
   ASSERT_TRUE(manifest) << manifest.error().text << " in " << *dir << "\n" << text;
   EXPECT_TRUE(manifest->finished_at_ms.has_value());
-  ASSERT_EQ(manifest->pieces.size(), 2u);
+  ASSERT_EQ(manifest->pieces.size(), GetParam().pieces) << text;
+  const std::uint64_t listed_ms = check_listed_pieces(*dir, *manifest);
 
   // The pieces are sealed with the recording's key, wrapped with the device key the program keeps.
   auto data = quon_base::folders::app_data();
@@ -187,13 +214,25 @@
   EXPECT_EQ(info.status, 0) << info.output;
   EXPECT_THAT(info.output, Not(HasSubstr("EOS not set")));
   EXPECT_THAT(info.output, Not(HasSubstr("WARNING")));
+
+  // The audio is as long as listed (a tenth of a second is left for the last packet's padding), and nothing
+  // of what was recorded up to the end is missing.
+  const long long decoded = opus_check::decoded_frames(stream, 1);
+  EXPECT_NEAR(static_cast<double>(decoded), static_cast<double>(listed_ms) * 48.0, 4800.0);
+  const std::chrono::seconds at_least = GetParam().after - kLengthAllowance;
+  EXPECT_GE(static_cast<double>(listed_ms), static_cast<double>(at_least.count()) * 1000.0) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndedWhileRecording,
-                         testing::Values(Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT},
-                                         Case{"TrayQuit", 0}),
+                         testing::Values(Case{"SIGTERM", SIGTERM, 45s, 2}, Case{"SIGINT", SIGINT, 45s, 2},
+                                         Case{"TrayQuit", 0, 45s, 2},
+                                         // Nothing is closed yet: the exit finishes the only piece.
+                                         Case{"SIGTERM", SIGTERM, 10s, 1}, Case{"SIGINT", SIGINT, 10s, 1},
+                                         Case{"TrayQuit", 0, 10s, 1}),
                          [](const testing::TestParamInfo<Case>& test) {
-                           return std::string(test.param.name);
+                           std::string name = test.param.name;
+                           if (test.param.pieces == 1) name += "InTheFirstPiece";
+                           return name;
                          });
 
 // ---- Killed outright
@@ -336,8 +375,7 @@
   std::vector<std::string> args = {"node", opener.string(), key_hex, stream.string()};
   for (const auto& piece : manifest->pieces) args.push_back((*dir / piece.file).string());
   ASSERT_TRUE(quon_test::run(args)) << "Node's crypto refused a listed piece";
-  std::uint64_t listed_ms = 0;
-  for (const auto& piece : manifest->pieces) listed_ms += piece.duration_ms;
+  const std::uint64_t listed_ms = check_listed_pieces(*dir, *manifest);
   const long long decoded = opus_check::decoded_frames(stream, 1);
   EXPECT_NEAR(static_cast<double>(decoded), static_cast<double>(listed_ms) * 48.0, 960.0);
   // At most the audio after the last whole chunk is lost (a chunk holds 8 to 16 s at the bit rates used).
